Opening the JACK input often fails with a message that hides the cause. A refused client is reported as a bare hexadecimal status. A server that stops while the input port is being made is reported as an RtMidi error or as a missing port, and so is an RtMidi library without JACK support. A client that cannot be told of new ports still counts as opened. In these cases opening should fail with `MidiOpenError` and words that name the cause, so that the user knows what to mend. The status number should stay in the refusal message.

`MidiOpenError` is documented as the reason a back end could not be opened, in words for the user. The constructor of `JackInput` meets that only partly. It has a good sentence for the most common case, "no JACK server is running", but the other failures either end in a number, in a sentence about a consequence, or in no failure at all. I want the text to name the earliest cause that the code can know.

The first gap is `jack_client_open()`. It fills `status` with a set of bits, and the present code tests only `JackServerFailed`. Anything else becomes "the JACK server did not take a client (status 0x%1)". The JACK header gives several of those bits a clear meaning: a protocol version mismatch, unreachable shared memory, a failed initialization, a communication error, or a name already in use. A user can act on some of these, for example by updating a library, but not on a hexadecimal number.

Take a status of 0x21, which is `JackFailure` together with `JackServerError`. At present it gives "the JACK server did not take a client (status 0x21)". With the bits put into words it gives "the JACK server did not take a client: communication with it failed (status 0x21)". A status of 0x11, which contains `JackServerFailed`, gives "no JACK server is running" both before and after, because that test still comes first. A status of 0x1 names no cause, so it keeps the present text with the bare number.

A small table in a free function, `openFailure()`, suits this better than a longer chain of conditions inside the constructor. Several bits can be set together, so the order of the table decides which one is told. I put `JackNameNotUnique` last, because without the exact-name option JACK also sets that bit when it merely picks another name, and then it may accompany a different failure. The number stays in the message, so the remaining bits are not lost to someone who diagnoses the problem.

The second gap is that the results of `jack_set_port_registration_callback()` and `jack_set_port_connect_callback()` are ignored. Both return nonzero on failure. If the first one fails, the program opens an input that never hears of a device plugged in later. If the second one fails, it never hears of a connection made by hand. The description of `MidiBackend` promises a watcher that connects the hardware sources as they appear, so an input without these callbacks does not keep the promise. I prefer to fail the opening with a sentence about it, as the code already does when `jack_activate()` fails, rather than continue with half a watcher.

The third gap lies in RtMidi. When the library is built without the requested API, the `RtMidiIn` constructor does not throw for that reason alone. It prints a warning and tries the APIs that it does have. The code then opens a virtual port on some other MIDI system, looks for it among the JACK ports, and most likely ends with "the JACK server made no input port". This blames a server that did nothing wrong. Asking `getCurrentApi()` directly after construction settles the question before any port is opened. The exception thrown there is a `MidiOpenError`, which the surrounding `catch` for `RtMidiError` does not intercept, so it reaches the caller unchanged.

The fourth gap is a server that stops during the opening. `onShutdown()` sets `m_lost` and passes a precise sentence to the sink, but the constructor never looks at `m_lost`. It reports whatever failed next, either the text in `m_error` or the missing port. If the server stops with the reason "killed" while RtMidi registers its port, the caller may today read that no input port was made. With the sentence kept in `m_lostWhy`, the caller reads "the JACK server stopped (killed)", the same words that the sink receives.

To apply that in one place, I join the check of `m_error` with the check of `m_port`. The early throw on `m_error` goes away, and one condition after the port search covers both failures. Inside it the order is the stopped server, then RtMidi's own text, then the missing port. A nonempty `m_error` still fails the opening even if a port has appeared, as it does now. The only extra work on the failing path is one more listing of the ports, which is a query the code already makes on the normal path.

The shutdown callback runs on a thread that belongs to JACK, so `m_lostWhy` is written and read under `m_mutex`. The guard in the constructor is a local of its block, so it is released during unwinding before the members are destroyed. The new member sits beside `m_lost`, in the group that the callbacks touch, and therefore outlives the clients. One race remains: if JACK delivers the notice only after the constructor has made its check, the message is the old one. I do not wait for a notice that may never come.

Some behaviour deliberately stays. The sink still gets `lost()` with the same text and at the same point, even while the opening is in progress, so an owner can receive both the call and the exception. A server that stops after the port has been found does not fail the opening, because the sink already reports it. RtMidi's own messages are passed on as they are when the server is still running.

Most of this needs a JACK server to exercise, which makes automatic tests awkward. The part worth pinning down is the mapping in `openFailure()`: a status with `JackServerFailed` gives the known sentence whatever other bits are set, a status with one named bit gives its cause and the number, and a status with only `JackFailure` gives the number alone. As the function is local to this source, a test would have to reach it through a substitute for `jack_client_open()`. The same kind of substitute could return nonzero from a callback setter and expect a `MidiOpenError`, or call the shutdown callback before the port appears and expect the server's reason in the exception.

@@ -29,6 +29,38 @@
     void operator()(jack_client_t *client) const { jack_client_close(client); }
 };
 using Client = std::unique_ptr<jack_client_t, ClientCloser>;
+
+/** Why jack_client_open() gave no client, in words for the user. */
+std::string openFailure(jack_status_t status)
+{
+    // The bits that name a cause. Several may be set; the first one here is told. A name in use
+    // comes last: JACK sets that bit also when it only chose another name.
+    static constexpr struct
+    {
+        jack_status_t bit;
+        const char *why;
+    } causes[] = {
+        {JackVersionError, "its protocol version is not that of the installed JACK library"},
+        {JackShmFailure, "its shared memory is out of reach"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackServerError, "communication with it failed"},
+        {JackNameNotUnique, "the client's name is already in use"},
+    };
+
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server is running";
+    const QString code = QString::number(unsigned(status), 16);
+    for (const auto &cause : causes) {
+        if ((status & cause.bit) != 0) {
+            return QStringLiteral("the JACK server did not take a client: %1 (status 0x%2)")
+                .arg(QString::fromUtf8(cause.why), code)
+                .toStdString();
+        }
+    }
+    return QStringLiteral("the JACK server did not take a client (status 0x%1)")
+        .arg(code)
+        .toStdString();
+}
 
 /** The full names of the ports with these flags, of MIDI type. */
 QStringList midiPorts(jack_client_t *client, unsigned long flags)
@@ -79,6 +111,7 @@
     bool m_dirty = true;
     bool m_stopping = false;
     bool m_lost = false;
+    QString m_lostWhy;   // what the sink was told when the server stopped
     QStringList m_gone;  // outputs unregistered since the watcher last looked
     std::string m_error; // RtMidi's last error while opening
 
@@ -96,15 +129,12 @@
     jack_status_t status{};
     m_watcher.reset(jack_client_open((name + QStringLiteral("-watch")).toUtf8().constData(),
                                      JackNoStartServer, &status));
-    if (!m_watcher) {
-        if ((status & JackServerFailed) != 0)
-            throw MidiOpenError("no JACK server is running");
-        throw MidiOpenError(QStringLiteral("the JACK server did not take a client (status 0x%1)")
-                                .arg(unsigned(status), 0, 16)
-                                .toStdString());
-    }
-    jack_set_port_registration_callback(m_watcher.get(), &JackInput::onRegistration, this);
-    jack_set_port_connect_callback(m_watcher.get(), &JackInput::onConnection, this);
+    if (!m_watcher)
+        throw MidiOpenError(openFailure(status));
+    // Without these the watcher would never hear of a device plugged in later.
+    if (jack_set_port_registration_callback(m_watcher.get(), &JackInput::onRegistration, this) != 0
+        || jack_set_port_connect_callback(m_watcher.get(), &JackInput::onConnection, this) != 0)
+        throw MidiOpenError("the JACK server does not report new ports and connections");
     jack_on_info_shutdown(m_watcher.get(), &JackInput::onShutdown, this);
     if (jack_activate(m_watcher.get()) != 0)
         throw MidiOpenError("the JACK server refused a client");
@@ -112,6 +142,9 @@
     const QStringList before = midiPorts(m_watcher.get(), JackPortIsInput);
     try {
         m_input = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name.toStdString());
+        // Built without JACK, RtMidi only prints a warning and takes another MIDI system.
+        if (m_input->getCurrentApi() != RtMidi::UNIX_JACK)
+            throw MidiOpenError("the RtMidi library was built without JACK support");
         m_input->setErrorCallback(&JackInput::onError, this);
         m_input->ignoreTypes(true, true, true);
         m_input->setCallback(&JackInput::onMessage, &m_sink);
@@ -119,16 +152,19 @@
     } catch (const RtMidiError &error) {
         m_error = error.getMessage();
     }
-    if (!m_error.empty())
-        throw MidiOpenError(m_error);
 
     const QString suffix = QLatin1Char(':') + name;
     for (const QString &port : midiPorts(m_watcher.get(), JackPortIsInput)) {
         if (port.endsWith(suffix) && port.startsWith(name) && !before.contains(port))
             m_port = port;
     }
-    if (m_port.isEmpty())
-        throw MidiOpenError("the JACK server made no input port");
+    if (!m_error.empty() || m_port.isEmpty()) {
+        // When the server stopped meanwhile, that is the cause, and the rest only follows from it.
+        std::lock_guard lock(m_mutex);
+        if (m_lost)
+            throw MidiOpenError(m_lostWhy.toStdString());
+        throw MidiOpenError(m_error.empty() ? "the JACK server made no input port" : m_error);
+    }
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -167,14 +203,16 @@
 void JackInput::onShutdown(jack_status_t, const char *reason, void *self)
 {
     auto *input = static_cast<JackInput *>(self);
+    const QString why =
+        reason != nullptr && *reason != '\0'
+            ? QStringLiteral("the JACK server stopped (%1)").arg(QString::fromUtf8(reason))
+            : QStringLiteral("the JACK server stopped");
     {
         std::lock_guard lock(input->m_mutex);
         input->m_lost = true;
-    }
-    input->m_sink.lost(
-        reason != nullptr && *reason != '\0'
-            ? QStringLiteral("the JACK server stopped (%1)").arg(QString::fromUtf8(reason))
-            : QStringLiteral("the JACK server stopped"));
+        input->m_lostWhy = why;
+    }
+    input->m_sink.lost(why);
 }
 
 void JackInput::onMessage(double, std::vector<unsigned char> *message, void *sink)
